The session tests exercise each role from one side. Streams in the connected tests are opened by the client session, and the hand-written frames go to a server session. Yet either side of a session may open streams, and a client session has to reject bad frames, answer pings and give up on a silent peer just as a server session does. Please cover both roles: run the raw-frame tests against a client session as well, check streams that the server opens, and check the frames a session sends when it opens, writes and closes a stream.

The helper `rawPeer` always calls `MuxSession::Server`, so the raw descriptor always plays the client. The four tests built on it send protocol errors, overfill a window, withhold ping answers and send a ping, and in each of them a server session is on the receiving end. A client session that handled one of these cases wrongly would pass unnoticed by these tests.

The connected tests lean the same way. `HalfCloseLetsTheOtherSideFinish` opens its stream with `p.client->Open`, and that is the usual pattern. The interface of `MuxSession` promises more: either side opens streams, with odd ids for the client and even ones for the server. A server calling `Open` and a client calling `Accept` deserve a test of their own.

The raw-frame tests need little that depends on the role, so I parameterise them instead of copying them. `rawPeer` gets a `Side` argument that says which role the session under test takes, and a fixture `RawPeerTest` runs every test once per side. The bridge tests already use `TestWithParam`, so this is the technique the tests use elsewhere. I prefer it to a loop over the sides inside each test, because a failure then carries the role in the test's name.

The stream ids are the part that cannot simply be run twice. The third protocol-error case sends a SYN with stream id 2. To a server session this is a violation, because even ids belong to the server. To a client session the same frame is an ordinary open by its peer, so no go-away would be due and the test would wait for a frame that need not come. The case has to send id 1 there.

`DataBeyondTheWindowIsAProtocolError` has the opposite trap. Its frame opens stream 1 with 17 bytes against a window of 16. Sent unchanged to a client session, it would probably still end in `ErrMuxProtocol`, but because of the wrong parity and not because of the extra byte. The test would pass while checking the wrong rule. With id 2 against a client session, the parity is right and the 17th byte is what remains wrong.

I therefore put two small helpers into the fixture. `peerStreamId` gives an id the raw end may open, which is 1 against a server session and 2 against a client session. `sessionStreamId` gives an id with the session's own parity, 2 and 1 respectively. For `Side::kServer` both tests then send the same frames as they do today, so the existing coverage stays as it is.

The other two tests need nothing but the new argument. The keepalive settings belong to `MuxConfig`, which both roles share, and a ping travels on stream id 0, which has no owner. A SYN ping with the value 0xdeadbeef should come back with ACK and the same value whichever role answers it.

For streams opened by the server I add a connected test in which both sides open one stream before either accepts. It compares the ids across the two ends and checks their parity, so a collision or a mix-up in the numbering shows up. Then all four directions carry different short texts, all written before any is read. That is safe on one thread, because each text is a few bytes long and the default window is 256 KiB.

The outgoing frames need a closer look than two real sessions can give. If both ends shared the same mistake, say a wrong flag, they would still understand each other. So a further raw test lets the session open a stream, write "hello" and close it, and reads the frames by hand. The first frame must carry SYN, each frame must carry the stream's id, and the payloads up to the FIN must add up to "hello".

I keep that check deliberately loose about framing. The protocol allows SYN and FIN on a data frame or on a window update, so pinning the exact number or type of frames would tie the test to an implementation choice. The loop reads until it sees FIN and does not care how many frames it took.

Reading data frames requires a change to `readFrame`, which takes the 12 header bytes and leaves any payload in the socket. After a data frame of length 5, the next call would start with the bytes of "hello" and decode them as a header. I add an optional `payload` argument, to which the bytes of a data frame are appended. The go-away and ping tests pass none and get the same result as now.

The length field means something else in other frame types: a window increment, a ping value or a reason code. The payload is therefore read for `MuxType::kData` only. A length of 0 is skipped too, because asking `recv` for zero bytes may still wait for data on some systems. `MSG_WAITALL` gathers a payload that arrives in pieces, and a short result is reported as "eof", like a short header.

The same test then answers by hand: a data frame with ACK and the five bytes "world", followed by a window update with FIN. I keep data and FIN in separate frames so that the test does not also depend on how a session treats both in one frame. The stream must then read "world" up to its end, and since both directions are closed, `NumStreams` must fall to 0. That last check polls with `eventually`, because the session works on its own threads.

One expectation still has to be checked when the tests first run against a client session: that it refuses an odd id from its peer as strictly as the server refuses an even one. The documented numbering calls for it, and both roles probably share the frame handling. The remaining work is in comments: the one above `rawPeer` and the one above `readFrame` describe the old limits and have to follow, and the overview at the top should say that either end can be the raw one.

@@ -2,8 +2,8 @@
  * Runs multiplexed sessions inside one process over local socket pairs and checks what each end
  * sees: flow control, half-close, reset, limits, timeouts, pings and protocol errors. Two set-ups
  * carry the session tests: connect joins a client and a server session through byte-counting
- * connections, while rawPeer leaves one end as a bare descriptor for hand-written frames. The last
- * tests put bridges on top, so that plain socket bytes cross a stream with or without TLS.
+ * connections, while rawPeer replaces either end by a bare descriptor for hand-written frames. The
+ * last tests put bridges on top, so that plain socket bytes cross a stream with or without TLS.
  * Sessions work on threads of their own, so effects on the far side are polled with eventually, or
  * awaited by a blocking Read or Accept, instead of being checked at once.
  */
@@ -239,6 +239,43 @@
   echo.join();
 }
 
+TEST(MuxSessionTest, BothSidesOpenStreamsAtOnce) {
+  Pair p = connect();
+  // Both streams are opened before either is accepted, so the two sides number them independently.
+  std::shared_ptr<MuxStream> from_client, from_server, at_client, at_server;
+  ASSERT_TRUE(p.client->Open(&from_client).ok());
+  ASSERT_TRUE(p.server->Open(&from_server).ok());
+  ASSERT_TRUE(p.server->Accept(&at_server).ok());
+  ASSERT_TRUE(p.client->Accept(&at_client).ok());
+  EXPECT_EQ(from_client->id() % 2, 1u);
+  EXPECT_EQ(from_server->id() % 2, 0u);
+  EXPECT_EQ(at_server->id(), from_client->id());
+  EXPECT_EQ(at_client->id(), from_server->id());
+
+  // Every direction carries a text of its own, so bytes that strayed would show.
+  struct Leg {
+    MuxStream& from;
+    MuxStream& to;
+    std::string text;
+  };
+  const Leg legs[] = {
+      {*from_client, *at_server, "client asks"},
+      {*at_server, *from_client, "server answers"},
+      {*from_server, *at_client, "server asks"},
+      {*at_client, *from_server, "client answers"},
+  };
+  for (const Leg& leg : legs) {
+    ASSERT_TRUE(leg.from.Write(leg.text).ok());
+    ASSERT_TRUE(leg.from.Close().ok());
+  }
+  for (const Leg& leg : legs) {
+    std::string got;
+    ASSERT_TRUE(readAll(leg.to, &got).ok());
+    EXPECT_EQ(got, leg.text);
+  }
+  EXPECT_TRUE(eventually([&] { return p.client->NumStreams() == 0 && p.server->NumStreams() == 0; }));
+}
+
 TEST(MuxSessionTest, HalfCloseLetsTheOtherSideFinish) {
   Pair p = connect();
   std::shared_ptr<MuxStream> c, s;
@@ -391,21 +428,37 @@
   }
 };
 
-// The code under test is the server session, so the raw end plays the client and has to use odd
-// stream ids.
-std::unique_ptr<RawPeer> rawPeer(const MuxConfig& config) {
+// The role of the session under test; the raw end plays the other one.
+enum class Side { kServer, kClient };
+
+std::unique_ptr<RawPeer> rawPeer(const MuxConfig& config, Side side) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto peer = std::make_unique<RawPeer>();
   peer->fd = fds[0];
-  EXPECT_TRUE(MuxSession::Server(NewSocketConn(fds[1]), config, &peer->session).ok());
+  auto start = side == Side::kServer ? MuxSession::Server : MuxSession::Client;
+  EXPECT_TRUE(start(NewSocketConn(fds[1]), config, &peer->session).ok());
   return peer;
 }
 
-// Returns an empty string on success and "eof" at the end of the stream or on a read error. Only
-// the header is read, which suits pings and go-aways; a data frame's payload would stay in the
-// socket.
-std::string readFrame(int fd, MuxHeader* h) {
+// Tests with hand-written frames, run against a session of either role.
+class RawPeerTest : public ::testing::TestWithParam<Side> {
+ protected:
+  // The client's streams have odd ids and the server's even ones. The first id is one the raw end
+  // may open, the second has the parity of the session's own streams.
+  uint32_t peerStreamId() const { return GetParam() == Side::kServer ? 1 : 2; }
+  uint32_t sessionStreamId() const { return GetParam() == Side::kServer ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RawPeerTest, ::testing::Values(Side::kServer, Side::kClient),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kServer ? "ServerSession" : "ClientSession");
+                         });
+
+// Returns an empty string on success and "eof" at the end of the stream or on a read error. A data
+// frame's payload is appended to *payload; without that argument only the header is read, which
+// suits pings and go-aways, and a payload would stay in the socket.
+std::string readFrame(int fd, MuxHeader* h, std::string* payload = nullptr) {
   unsigned char raw[kMuxHeaderSize];
   size_t got = 0;
   // A stream socket may deliver the 12 bytes in several pieces.
@@ -415,26 +468,33 @@
     got += size_t(n);
   }
   *h = DecodeMuxHeader(raw);
+  // In the other frame types the length field does not count payload bytes.
+  if (payload != nullptr && h->type == MuxType::kData && h->length > 0) {
+    std::string data(h->length, '\0');
+    if (::recv(fd, data.data(), data.size(), MSG_WAITALL) != ssize_t(data.size())) return "eof";
+    payload->append(data);
+  }
   return "";
 }
 
-TEST(MuxSessionTest, ProtocolErrorsEndTheSessionWithAGoAway) {
+TEST_P(RawPeerTest, ProtocolErrorsEndTheSessionWithAGoAway) {
   struct Case {
     const char* name;
     MuxHeader header;
   };
-  // Each header breaks one rule: version 1 in place of 0, type 9, which is not defined, and stream
-  // id 2, which has the server's parity though the client opens it.
+  // Each header breaks one rule: version 1 in place of 0, type 9, which is not defined, and a
+  // stream id with the session's own parity though its peer opens the stream.
   const Case cases[] = {
       {"unknown version", MuxHeader{1, MuxType::kPing, kMuxSYN, 0, 1}},
       {"unknown type", MuxHeader{0, MuxType(9), 0, 0, 0}},
-      {"server-parity stream opened by the client", MuxHeader{0, MuxType::kWindowUpdate, kMuxSYN, 2, 0}},
+      {"session-parity stream opened by the peer",
+       MuxHeader{0, MuxType::kWindowUpdate, kMuxSYN, sessionStreamId(), 0}},
   };
   for (const Case& c : cases) {
     MuxConfig config;
     // Without this a keepalive ping could be the first frame read back, in place of the go-away.
     config.enable_keepalive = false;
-    auto peer = rawPeer(config);
+    auto peer = rawPeer(config, GetParam());
     std::string bytes;
     EncodeMuxHeader(c.header, &bytes);
     ASSERT_EQ(::write(peer->fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -448,39 +508,76 @@
   }
 }
 
-TEST(MuxSessionTest, DataBeyondTheWindowIsAProtocolError) {
+TEST_P(RawPeerTest, DataBeyondTheWindowIsAProtocolError) {
   MuxConfig config;
   config.enable_keepalive = false;
   config.initial_stream_window = 16;
   config.max_stream_window = 16;
-  auto peer = rawPeer(config);
+  auto peer = rawPeer(config, GetParam());
   std::string bytes;
-  // The frame opens stream 1 and sends 17 bytes against a window of 16, one byte more than
-  // allowed.
-  EncodeMuxHeader(MuxHeader{0, MuxType::kData, kMuxSYN, 1, 17}, &bytes);
+  // The frame opens a stream and sends 17 bytes against a window of 16, one byte more than
+  // allowed. The id has the raw end's parity, since a wrong one would be a protocol error too.
+  EncodeMuxHeader(MuxHeader{0, MuxType::kData, kMuxSYN, peerStreamId(), 17}, &bytes);
   bytes.append(17, 'x');
   ASSERT_EQ(::write(peer->fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   EXPECT_TRUE(eventually([&] { return peer->session->IsClosed(); }));
   EXPECT_TRUE(base::Is(peer->session->Err(), ErrMuxProtocol));
 }
 
-TEST(MuxSessionTest, UnansweredKeepaliveEndsTheSession) {
+TEST_P(RawPeerTest, UnansweredKeepaliveEndsTheSession) {
   MuxConfig config;
   // A ping goes out after about 20 ms and its answer is due within 100 ms, so the session ends
   // long before the 5-second polling limit.
   config.keepalive_interval = std::chrono::milliseconds(20);
   config.connection_write_timeout = std::chrono::milliseconds(100);
-  auto peer = rawPeer(config);  // reads nothing, answers nothing
+  auto peer = rawPeer(config, GetParam());  // reads nothing, answers nothing
   EXPECT_TRUE(eventually([&] { return peer->session->IsClosed(); }));
   // The 12-byte ping fits into the socket's buffer although nobody reads it, so the write succeeds
   // and the missing answer is what ends the session.
   EXPECT_TRUE(base::Is(peer->session->Err(), ErrMuxKeepAliveTimeout)) << peer->session->Err().Text();
 }
 
-TEST(MuxSessionTest, PingsAreAnsweredWithTheirValue) {
+// What the session sends is read by hand here, since two sessions that shared a mistake would
+// still understand each other.
+TEST_P(RawPeerTest, OpenedStreamsFollowTheProtocolOnTheWire) {
   MuxConfig config;
   config.enable_keepalive = false;
-  auto peer = rawPeer(config);
+  auto peer = rawPeer(config, GetParam());
+  std::shared_ptr<MuxStream> stream;
+  ASSERT_TRUE(peer->session->Open(&stream).ok());
+  EXPECT_EQ(stream->id() % 2, sessionStreamId() % 2);
+  ASSERT_TRUE(stream->Write("hello").ok());
+  ASSERT_TRUE(stream->Close().ok());
+
+  // SYN and FIN may travel on data frames or on window updates, so the number and the types of the
+  // frames are left open.
+  std::string sent;
+  MuxHeader h;
+  bool first = true;
+  do {
+    ASSERT_EQ(readFrame(peer->fd, &h, &sent), "");
+    EXPECT_EQ(h.stream_id, stream->id());
+    if (first) EXPECT_NE(h.flags & kMuxSYN, 0);
+    first = false;
+  } while ((h.flags & kMuxFIN) == 0);
+  EXPECT_EQ(sent, "hello");
+
+  // The answer accepts the stream with its data and then closes the other direction.
+  std::string bytes;
+  EncodeMuxHeader(MuxHeader{0, MuxType::kData, kMuxACK, stream->id(), 5}, &bytes);
+  bytes += "world";
+  EncodeMuxHeader(MuxHeader{0, MuxType::kWindowUpdate, kMuxFIN, stream->id(), 0}, &bytes);
+  ASSERT_EQ(::write(peer->fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  std::string got;
+  ASSERT_TRUE(readAll(*stream, &got).ok());
+  EXPECT_EQ(got, "world");
+  EXPECT_TRUE(eventually([&] { return peer->session->NumStreams() == 0; }));
+}
+
+TEST_P(RawPeerTest, PingsAreAnsweredWithTheirValue) {
+  MuxConfig config;
+  config.enable_keepalive = false;
+  auto peer = rawPeer(config, GetParam());
   std::string bytes;
   // The ping's value travels in the length field, with no payload after it; the answer returns the
   // same value with ACK in place of SYN.
